TozrOBEXPacketWriter::Text learns the size of a header only after the whole value has been encoded into the packet buffer. A long name therefore grows the buffer several times on the way, and a text too large for any header is converted in full before it is refused. The writer should know the size of a text header in advance, refuse an oversized one before encoding it, and enlarge its buffer at most once for each Text or Bytes header. EncodeOBEXLowBytes should likewise reserve its room up front. Packets and results for valid values must stay the same.

Text currently appends the identifier and two zero bytes, calls EncodeOBEXUnicode on FPacket, and only then compares the header size with OBEX_MAX_PACKET. If the header fits, it goes back and fills in the length. The result is correct, but the size that decides everything comes last, although the text alone determines it.

This has two costs. The first is growth: the encoder probably appends one byte at a time, so a vector that starts small is reallocated and copied repeatedly as a long name goes in. The second is wasted conversion: a text that can never fit in a header is encoded completely and then rejected, and its bytes stay in FPacket until the writer is destroyed. Bytes already avoids the second cost, because it computes Size first and refuses before it appends anything.

I want Text to follow the same order as Bytes, so I need the encoded size without the encoding. ForEachUTF16Unit makes that cheap: a pass that only counts code units and remembers the last one gives the size and also detects invalid UTF-8. The size is two bytes per unit, plus two for the terminator when the last unit is not zero. Because the remembered unit starts at zero, empty text counts no terminator and measures 0 bytes, which keeps the empty Name header at 01 00 03.

A simpler way would be to reserve twice the UTF-8 length plus two, since one UTF-8 byte never yields more than one code unit. I reject it for Text because it is only an upper bound. For characters of three UTF-8 bytes it asks for about three times the space needed, and it cannot decide whether the header fits. The exact count answers both questions. The price is a second pass over the text, which allocates nothing and is short for ordinary names.

For EncodeOBEXLowBytes the simple bound is good enough. It writes one byte per code unit plus an optional zero, so the UTF-8 length plus that zero is always sufficient, and it is exact for ASCII text such as a Type string. When the UTF-8 is invalid, the function still resizes Value back to Start. The capacity may stay larger than before, but the contents are as they were.

Reserving needs some care, because a packet collects several headers. A plain reserve to the exact need can make every later header reallocate again, as the vector then loses its geometric growth. I therefore want a small helper that does nothing when the room is already there and otherwise reserves the larger of the exact need and twice the current capacity. Bytes should use it too: at present its resize for the three header bytes and its insert of the value can each trigger a reallocation, whereas Size already covers both parts.

Take a Name of 1000 ASCII letters, added when FPacket holds 3 bytes and has a capacity of 64. The value is 2002 bytes and the header 2005, so the packet ends at 2008 bytes. With a vector that doubles, the present code passes through 128, 256, 512, 1024 and 2048, which is five reallocations. With the size known, the helper compares 2008 with 128 and reserves 2008 once, and the length field receives 2005 before the text is encoded.

The limit has to stay exactly where it is. A text of 32765 ASCII letters gives a value of 65532 bytes and a header of 65535, which Text accepts both now and afterwards. One letter more gives 65534 and 65537, which is refused with OZR_ERROR_INVALID_ARGUMENT in both cases. Today the second text is encoded before the refusal, while afterwards it is only counted. One result can differ under memory pressure: an oversized text whose encoding would exhaust memory now gives OZR_ERROR_RESOURCES, and afterwards it gives OZR_ERROR_INVALID_ARGUMENT, which is the more accurate answer.

The measuring pass repeats the terminator rule of EncodeOBEXUnicode, so the two must agree or the length field would be wrong. I accept that small duplication and say so in a comment, because Text can then keep calling the public encoder unchanged. Since the text has been validated and its space reserved by then, I expect that call to append exactly the measured number of bytes. The cast to 16 bits remains safe, because the limit is tested before it.

A test should compare the length field of Text with the actual header size for empty text, "A", a text ending in U+0000, and a character above U+FFFF, which takes two code units and so gives a 6-byte value. It should also pin the pair of 32765 and 32766 letters, and check that invalid UTF-8 still returns OZR_ERROR_INVALID_ARGUMENT from Finish with an empty packet. The number of reallocations depends on the standard library, so I would leave it to a benchmark and not assert it. The client builds its requests through these functions with names that users supply, so identical packet bytes are the property that matters most.

@@ -8,6 +8,7 @@
  */
 #include "ozrOBEXPackets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,28 @@
 // byte of 0x80 or more would be shifted into the sign bit.
 uint32_t GetU32(const uint8_t* P) {
   return (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3];
+}
+
+// The size of Utf8 as a Unicode value, by the same terminator rule as EncodeOBEXUnicode: two bytes
+// for each code unit, and two more unless the text is empty or ends in a zero unit. "A" takes 4.
+// False for invalid UTF-8.
+bool MeasureUnicode(std::string_view Utf8, size_t& Size) {
+  size_t Units = 0;
+  char16_t Last = 0;
+  const bool Ok = ForEachUTF16Unit(Utf8, [&](char16_t U) {
+    ++Units;
+    Last = U;
+  });
+  // Last is still zero for empty text, which therefore counts no terminator.
+  Size = 2 * (Last != 0 ? Units + 1 : Units);
+  return Ok;
+}
+
+// Makes room for Extra more bytes in one step. Growing to at least twice the capacity keeps a
+// series of small headers from reallocating each time. Throws std::bad_alloc, Value unchanged.
+void ReserveMore(TozrBytes& Value, size_t Extra) {
+  const size_t Needed = Value.size() + Extra;
+  if (Needed > Value.capacity()) Value.reserve(std::max(Needed, 2 * Value.capacity()));
 }
 
 int HexDigit(char C) {
@@ -154,6 +177,8 @@
 TozrError EncodeOBEXLowBytes(std::string_view Utf8, bool Terminate, TozrBytes& Value) {
   const size_t Start = Value.size();
   try {
+    // One UTF-8 byte never yields more than one code unit, so this is always enough.
+    ReserveMore(Value, Utf8.size() + (Terminate ? 1 : 0));
     if (!ForEachUTF16Unit(Utf8, [&](char16_t U) { Value.push_back(static_cast<uint8_t>(U)); })) {
       Value.resize(Start);
       return OZR_ERROR_INVALID_ARGUMENT;
@@ -220,25 +245,27 @@
 
 TozrOBEXPacketWriter& TozrOBEXPacketWriter::Text(uint8_t Id, std::string_view Utf8) {
   if (!Begin(Id, TozrOBEXHeaderKind::hkUnicode, TozrOBEXHeaderKind::hkUnicode)) return *this;
-  // The header is written with a zero length first, because the encoded size is known only after
-  // the conversion. Start finds it again: "A" under Name gives 01 00 07 00 41 00 00.
+  // The value is measured before anything is appended, so an oversized text is refused without
+  // being encoded. The limit is also tested before the cast to 16 bits below, which would
+  // otherwise wrap and store a small, wrong length.
+  size_t ValueSize = 0;
+  if (!MeasureUnicode(Utf8, ValueSize) || ValueSize > OBEX_MAX_PACKET - OBEX_FRAME_SIZE) {
+    FError = OZR_ERROR_INVALID_ARGUMENT;
+    return *this;
+  }
+  const size_t Size = OBEX_FRAME_SIZE + ValueSize;
   const size_t Start = FPacket.size();
   try {
-    FPacket.push_back(Id);
-    FPacket.push_back(0);
-    FPacket.push_back(0);
+    ReserveMore(FPacket, Size);
+    FPacket.resize(Start + OBEX_FRAME_SIZE);
   } catch (const std::bad_alloc&) {
     FError = OZR_ERROR_RESOURCES;
     return *this;
   }
+  // "A" under Name gives 01 00 07 00 41 00 00.
+  FPacket[Start] = Id;
+  PutU16(&FPacket[Start + 1], static_cast<uint16_t>(Size));
   FError = EncodeOBEXUnicode(Utf8, FPacket);
-  // The limit is tested before the cast to 16 bits, which would otherwise wrap and store a small,
-  // wrong length. A failed header stays in FPacket, but the error keeps Finish from handing it
-  // out.
-  if (FError == OZR_ERROR_NONE && FPacket.size() - Start > OBEX_MAX_PACKET)
-    FError = OZR_ERROR_INVALID_ARGUMENT;
-  if (FError == OZR_ERROR_NONE)
-    PutU16(&FPacket[Start + 1], static_cast<uint16_t>(FPacket.size() - Start));
   return *this;
 }
 
@@ -253,6 +280,8 @@
   }
   try {
     const size_t Start = FPacket.size();
+    // Room for the header bytes and the value together, so the buffer grows once at most.
+    ReserveMore(FPacket, Size);
     FPacket.resize(Start + OBEX_FRAME_SIZE);
     FPacket[Start] = Id;
     PutU16(&FPacket[Start + 1], static_cast<uint16_t>(Size));
